The six read queries behind the registry keys (value lookup, value and subkey enumeration, last-write time, the check that a key still exists, and the gathering of a subtree before deletion) each spell out their own statement handling and their own reading of SQLite result codes. The rule that separates "no row" from "the store failed" is therefore repeated, and a slip in one copy would go unnoticed. Please rewrite these reads so that this rule is stated in one place and each operation shows just its query and what it does with a row. Statuses, ordering, log tags and SQL text must stay as they are.

Every read here follows the same pattern. It prepares a kept statement, returns `store.prepare_status()` when that gives null, binds parameters by number, steps, and translates the result code. `key_exists`, the query in `delete_tree`, `Key::query`, `Key::values`, `Key::subkeys` and `Key::last_write` all carry their own copy. What actually differs between them is the SQL text, the parameters, and the line or two that consume a row.

The cost lies in the last step of the pattern. `SQLITE_ROW`, `SQLITE_DONE` and everything else mean three different things, and each copy has to keep them apart. If one copy treated an error code as the end of the rows, an enumeration would answer `Ok` with a shortened list. If a lookup did so, a failing store would look like a missing value. I find no such mistake in the present lines, but nothing prevents the next query from introducing one.

The six reads fall into two groups. `key_exists`, `query` and `last_write` want a single row: they step once, a row means `Ok`, and `SQLITE_DONE` means `NotFound`. The subtree query, `values` and `subkeys` want all rows: they loop while the code is `SQLITE_ROW`, and `SQLITE_DONE` is the normal end. I want one function for each group, `one_row` and `each_row`, placed in the anonymous namespace ahead of their users.

A single function that always loops to the end and reports whether it saw a row would be shorter still. I decide against it because it would make the lookups step a second time after their row. At best that step is wasted, and if it failed, the caller would get an error for a row that had already been read. Keeping `one_row` at exactly one `sqlite3_step` preserves what the three lookups do today.

Each function takes the store, the tag, the SQL, a callable for the row, and then the parameters. The parameters come last because a trailing pack is what the compiler can deduce. They are bound in order to `?1`, `?2` and so on through a comma fold, which evaluates from left to right, so the index and the argument cannot drift apart. The file already relies on structured bindings, so the fold needs no newer language version.

The reads bind only two kinds of parameter: 64-bit ids and the folded name. Two overloads of `bind_param` cover them. I avoid the bare name `bind`, because `<functional>` is included and a `std::string` argument would bring `std::bind` into overload resolution through argument-dependent lookup. The text overload keeps the same length cast and `SQLITE_STATIC`.

`SQLITE_STATIC` makes lifetime matter, since SQLite keeps the pointer and does not copy the text. The parameters travel by const reference, so the bound pointer refers to the caller's own `folded` string. The `Store::Stmt` guard lives inside the function that runs the query, and its destructor resets the statement and clears the bindings before control returns. The string therefore always outlives its use.

That guard placement also matters for the subtree query. At present an extra pair of braces ends the guard's scope once the ids are gathered. With `each_row` the guard ends when the function returns, so the braces can go, and the recursive statement is still reset before the code below the query starts. The vector `below` receives the same `(depth, id)` pairs in the same order.

One constraint deserves a comment in the code. `Store` keeps its prepared statements in a map keyed by `const char *`, which means by the address of the text and not by its content. Passing the SQL through a function parameter is fine as long as the pointer is that of a string literal, as it is at all six call sites. A string built at run time could land on a reused address and fetch the wrong statement, so I state the requirement where the functions are defined.

`each_row` answers `Ok` when there are no rows, because the meaning of an empty result belongs to the caller. For `values` and `subkeys`, an empty result may be an empty key or one deleted since its handle was made, and `key_exists` tells the two apart. That call should happen only when the enumeration itself succeeded, so the last line becomes a test of `s == Status::Ok && out.empty()`, with `s` returned otherwise. An error that arrives before the first row is thus still reported as that error.

Take a key that holds the values `A` and `B`. Today `values` clears `out`, steps three times, pushes two entries and returns `Ok` because `out` is not empty. Under the new lines `each_row` makes the same three steps, calls the row function twice and returns `Ok`, and since `out` holds two entries, `values` returns that `Ok`. If the second step fails instead, both forms return `store.fail("RegEnumValue", rc)` and leave the one entry already pushed in `out`.

Now take a handle whose key has been deleted. Today the first step in `values` gives `SQLITE_DONE`, `out` is empty, and `key_exists` finds no row and returns `NotFound`. Under the new lines `each_row` returns `Ok` with no entries, the condition holds, and `key_exists` gets `NotFound` from `one_row`. For `last_write` on the same handle, `ns` is left untouched in both forms, because only the row function assigns it. Some callers discard the status of `values` or `last_write`, so what happens to the output arguments is worth preserving exactly.

I leave the statements that change rows as they are. They expect no row at all, so they do not share the three-way reading of the result code, and they probably have needs of their own, such as binding blobs or asking how many rows changed. Drawing them in would stretch the functions beyond reading for little gain. The public declarations do not move either, so callers compile against the same interface.

The tests should pin the outcomes that the two functions now decide. An existing key with no values and no subkeys must give `Ok` and empty lists, while a handle to a deleted key must give `NotFound` from `values`, `subkeys`, `query` and `last_write`. A lookup of an absent value name must give `NotFound` and leave the caller's `Value` alone. Removing a tree several levels deep exercises the recursive query. Such checks would hold before the rewrite as well as after it, which is the point of it.

@@ -8,6 +8,52 @@
 namespace ztbase::registry {
 
 namespace {
+
+// Binds one parameter of a query. Text is bound without a copy, so the string has to outlive the
+// run of the statement.
+void bind_param(sqlite3_stmt *st, int index, int64_t number) {
+    sqlite3_bind_int64(st, index, number);
+}
+
+void bind_param(sqlite3_stmt *st, int index, const std::string &text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The two ways to run a SELECT, with params bound to ?1, ?2 and so on. sql must be a string
+// literal: the store keeps its prepared statements by the address of their text.
+
+// Hands every row to on_row. No row at all is Ok too; what that means is the caller's to say.
+template <typename OnRow, typename... Params>
+Status each_row(Store &store, const char *tag, const char *sql, const OnRow &on_row,
+                const Params &...params) {
+    Store::Stmt st(store.prepare(sql));
+    if (st == nullptr)
+        return store.prepare_status();
+    int index = 0;
+    (bind_param(st, ++index, params), ...);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        on_row(st);
+    return rc == SQLITE_DONE ? Status::Ok : store.fail(tag, rc);
+}
+
+// Hands the first row to on_row and steps no further; NotFound when there is none.
+template <typename OnRow, typename... Params>
+Status one_row(Store &store, const char *tag, const char *sql, const OnRow &on_row,
+               const Params &...params) {
+    Store::Stmt st(store.prepare(sql));
+    if (st == nullptr)
+        return store.prepare_status();
+    int index = 0;
+    (bind_param(st, ++index, params), ...);
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        on_row(st);
+        return Status::Ok;
+    }
+    // SQLITE_DONE means no row; any other code is logged and mapped by fail.
+    return rc == SQLITE_DONE ? Status::NotFound : store.fail(tag, rc);
+}
 
 // Builds a Value from a row whose columns come as name, type, data, the order every SELECT in this
 // file uses; the name column is NOT NULL in the schema, so the text pointer is not null.
@@ -26,15 +72,7 @@
 Status key_exists(Store &store, const char *tag, int64_t id) {
     // Tells an empty key from one deleted since its handle was made: values and subkeys call it
     // only when their own query found no rows.
-    Store::Stmt st(store.prepare("SELECT 1 FROM keys WHERE id = ?1"));
-    if (st == nullptr)
-        return store.prepare_status();
-    sqlite3_bind_int64(st, 1, id);
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        return Status::Ok;
-    // SQLITE_DONE means no row, so the key is gone; any other code is logged and mapped by fail.
-    return rc == SQLITE_DONE ? Status::NotFound : store.fail(tag, rc);
+    return one_row(store, tag, "SELECT 1 FROM keys WHERE id = ?1", [](sqlite3_stmt *) {}, id);
 }
 
 // Deletes a key and everything below it, deepest keys first, so that no
@@ -43,21 +81,19 @@
     // Every key of the subtree, the starting key included, is gathered first and deleted only
     // afterwards.
     std::vector<std::pair<int64_t, int64_t>> below; // (depth, id)
-    {
-        // The recursive query starts at the given key at depth 0 and adds each key whose parent is
-        // already in sub, one level deeper.
-        Store::Stmt st(store.prepare("WITH RECURSIVE sub(id, depth) AS (SELECT ?1, 0 UNION ALL"
-                                     " SELECT keys.id, sub.depth + 1 FROM keys JOIN sub ON"
-                                     " keys.parent = sub.id) SELECT depth, id FROM sub"));
-        if (st == nullptr)
-            return store.prepare_status();
-        sqlite3_bind_int64(st, 1, id);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    // The recursive query starts at the given key at depth 0 and adds each key whose parent is
+    // already in sub, one level deeper.
+    Status s = each_row(
+        store, tag,
+        "WITH RECURSIVE sub(id, depth) AS (SELECT ?1, 0 UNION ALL"
+        " SELECT keys.id, sub.depth + 1 FROM keys JOIN sub ON"
+        " keys.parent = sub.id) SELECT depth, id FROM sub",
+        [&](sqlite3_stmt *st) {
             below.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-        if (rc != SQLITE_DONE)
-            return store.fail(tag, rc);
-    }
+        },
+        id);
+    if (s != Status::Ok)
+        return s;
     // Pairs compare depth first, so the deepest keys come first. Example: key 5 with child 7 and
     // grandchild 9 gives (0,5), (1,7), (2,9), deleted as 9, 7, 5. Keys at the same depth are never
     // parent and child, so their order does not matter.
@@ -137,18 +173,10 @@
         return Status::InvalidArgument;
     const std::string folded = fold_name(name);
     return Store::of(root_).run(Mode::Read, "RegQueryValue", [&](Store &store) {
-        Store::Stmt st(
-            store.prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"));
-        if (st == nullptr)
-            return store.prepare_status();
-        sqlite3_bind_int64(st, 1, id_);
-        sqlite3_bind_text(st, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            out = read_value(st);
-            return Status::Ok;
-        }
-        return rc == SQLITE_DONE ? Status::NotFound : store.fail("RegQueryValue", rc);
+        return one_row(
+            store, "RegQueryValue",
+            "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2",
+            [&](sqlite3_stmt *st) { out = read_value(st); }, id_, folded);
     });
 }
 
@@ -212,17 +240,11 @@
 Status Key::values(std::vector<Value> &out) const {
     return Store::of(root_).run(Mode::Read, "RegEnumValue", [&](Store &store) {
         out.clear();
-        Store::Stmt st(
-            store.prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq"));
-        if (st == nullptr)
-            return store.prepare_status();
-        sqlite3_bind_int64(st, 1, id_);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.push_back(read_value(st));
-        if (rc != SQLITE_DONE)
-            return store.fail("RegEnumValue", rc);
-        return out.empty() ? key_exists(store, "RegEnumValue", id_) : Status::Ok;
+        Status s = each_row(
+            store, "RegEnumValue",
+            "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq",
+            [&](sqlite3_stmt *st) { out.push_back(read_value(st)); }, id_);
+        return s == Status::Ok && out.empty() ? key_exists(store, "RegEnumValue", id_) : s;
     });
 }
 
@@ -231,17 +253,13 @@
 Status Key::subkeys(std::vector<std::string> &out) const {
     return Store::of(root_).run(Mode::Read, "RegEnumKey", [&](Store &store) {
         out.clear();
-        Store::Stmt st(
-            store.prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold, name"));
-        if (st == nullptr)
-            return store.prepare_status();
-        sqlite3_bind_int64(st, 1, id_);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        if (rc != SQLITE_DONE)
-            return store.fail("RegEnumKey", rc);
-        return out.empty() ? key_exists(store, "RegEnumKey", id_) : Status::Ok;
+        Status s = each_row(
+            store, "RegEnumKey", "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold, name",
+            [&](sqlite3_stmt *st) {
+                out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            },
+            id_);
+        return s == Status::Ok && out.empty() ? key_exists(store, "RegEnumKey", id_) : s;
     });
 }
 
@@ -249,16 +267,9 @@
 // been deleted.
 Status Key::last_write(int64_t &ns) const {
     return Store::of(root_).run(Mode::Read, "RegQueryInfoKey", [&](Store &store) {
-        Store::Stmt st(store.prepare("SELECT last_write FROM keys WHERE id = ?1"));
-        if (st == nullptr)
-            return store.prepare_status();
-        sqlite3_bind_int64(st, 1, id_);
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            ns = sqlite3_column_int64(st, 0);
-            return Status::Ok;
-        }
-        return rc == SQLITE_DONE ? Status::NotFound : store.fail("RegQueryInfoKey", rc);
+        return one_row(
+            store, "RegQueryInfoKey", "SELECT last_write FROM keys WHERE id = ?1",
+            [&](sqlite3_stmt *st) { ns = sqlite3_column_int64(st, 0); }, id_);
     });
 }
 
